When storage misbehaves during a backup test, the run discards most of what the storage library answered. A failed home directory carries no cause. Refused archive settings and failed closes go unmentioned, and delete failures show only a number. The cleanup after an error also keeps waiting for an archive the storage says is not there, then asks for manual cleanup of it.

Please make these failures explain themselves, leaving out closes that merely report cancellation. Cleanup should finish once the archive is reported missing, and should announce a retry only if one follows. Codes and existing pauses stay.

The backup test has two kinds of storage failure: those that are thrown as codes, and those on the release and delete paths, which cannot be thrown because another error may already be on its way out. The second kind is where information disappears. The library fills an ar_error record on a failed close or delete, but the present code never looks at that record, and in one place it even discards the return value.

The most harmful case is in the ArchiveCleanupGuard destructor. Its loop treats 0 as success and every other result as a reason to sleep and try again. AR_E_NOT_FOUND, which is -5001, is therefore handled like a network failure, although it says that the archive the guard wants to remove is already gone.

I take a concrete sequence with the default pauses. The first delete reaches the storage but its reply is lost, so it returns -5016, the network time-out. The second returns -5001 because the first one worked after all, and the third returns -5001 again. Today the destructor sleeps 500, 2000 and 5000 milliseconds, 7.5 seconds in all, and then logs that deletion failed after 3 attempts and that the archive may need manual cleanup. Somebody then goes looking for a file that does not exist.

With the new loop the same sequence ends at the second attempt. The destructor has slept 2.5 seconds, logs that the archive is not there, and returns without the manual-cleanup line. If the archive never came into being, because the writing open failed before it created anything, the first answer is already -5001 and the guard is done after 500 milliseconds.

I also consider stopping early for answers such as AR_E_ACCESS or AR_E_READONLY, since waiting a few seconds rarely changes a permission. I leave those retried. The guard's declared promise is that a delete is tried three times before the archive is given up, and an archive that still exists falls under that promise. A missing archive does not, because nothing is being given up. There is a small risk that a creation still in flight lands after the not-found answer, but the pause before the first attempt already covers most of that, and I accept the rest.

The loop has a smaller untruth as well: it appends ", will retry..." to every failed attempt, including the last one. I compare the attempt number with the size of pausesMs_ and write ", giving up" when nothing follows. The final event line keeps its wording and gains the last answer in parentheses, so a reader of the event channel does not need the detail channel to learn why the archive was left behind. With an empty pause list there is no answer, so the line stays as it is and still reports 0 attempts.

All of this needs one way to put an answer into words, which is DescribeAnswer. It starts with the numeric result, so the current prefixes "rc=" and "failed to delete test archive: " are still followed by the number. After that comes the record's message, or ar_strerror's text when the record has none, and then the function and the path when they are filled in. If the record's code differs from the returned result, both numbers appear, because the record keeps the first failure, which may not be the one returned.

The lifetime of the record matters here. Its texts belong to the library and stay valid only until the next failure on the same thread. The cleanup loop makes further calls that may fail, so keeping the ar_error itself for the final line would leave it with dangling pointers. RequestDelete therefore builds a std::string straight after the delete, and only that string outlives the attempt. Both delete paths go through RequestDelete, so they cannot drift apart in how they read a result.

DeleteArchive keeps reporting a missing archive as a warning. It deletes at the end of a phase, where the archive is expected to exist, so not-found is a surprise worth reading about, whereas in the cleanup guard it is a good outcome. This difference is why the absence check sits in the destructor and not in RequestDelete.

ArchiveGuard::Release currently casts the result of remote_archive_close to void. A failed close now gets a detail line, and the archive is still freed afterwards. I exclude AR_E_CANCELED: once an archive is cancelled, every later call on it returns that code, so a cancelled run would otherwise print a warning that only repeats the cancellation. Release runs from a destructor and from the noexcept move assignment, so NoteFailedClose is noexcept and swallows whatever formatting or logging might throw.

In OpenArchive the three setters are ignored in the same way. The library documents levels 0 to 3, so a requested level of 9 is probably refused, and the run then measures the library's default while the person reading the figures believes in 9. I do not turn this into an error, because the existing comment deliberately lets the test go on, and throwing would make configurations fail that run today. The detail line names the setting, the requested value and the answer. For -1 it shows -1, which is what the user typed, although 255 is what reaches the library.

The thrown side has one gap of its own. OpenStorageDirectory folds a null home and a home with a stored error into one condition, and throws code 201 without a cause for both, although the second has a perfectly good error to attach. I separate the two conditions and pass home->GetError() to Failure. The code and the head text are the same as before, so a caller that compares them sees no difference, and one that walks the causes now finds something.

The signatures stay as they are, and connection_run.cpp keeps calling OpenArchive and DeleteArchive exactly as it does. What an operator notices is longer log lines, new lines for refused settings and failed closes, and a quicker end when the archive is missing. I have to check that no test matches the full text of the old delete lines, or counts three attempts against an absent archive. The prefixes survive, but the ends of those lines change.

Tests should pin down the cleanup first. An armed guard on a directory without the archive, with short pauses such as 1, 1 and 1, should finish on its first attempt and log no manual-cleanup line. A storage that keeps failing should still get three attempts, with ", will retry..." on the first two only and the last answer in the event line. It is also worth checking that remote_archive_delete really returns AR_E_NOT_FOUND for a missing name, since the early exit depends on it. A home directory with a stored error should give code 201 with a cause that is not success.

@@ -4,7 +4,9 @@
  * archives are then opened in and deleted from that directory. Setup failures found here are
  * thrown under the codes 200 to 203, with the underlying error attached where there is one. The
  * release and delete paths do not throw their failures, because they also run while another error
- * is leaving the run.
+ * is leaving the run. They log what the storage answered instead, except for a close that only
+ * repeats a cancellation, and the cleanup after an error stops once the archive is reported
+ * missing.
  */
 #include "nuv_tool/backup_test/storage_helpers.h"
 
@@ -39,6 +41,66 @@
   return error;
 }
 
+// One line for what the library answered, starting with the result itself. The record's texts
+// belong to the library and last only until the next failure on this thread, so they are copied
+// here, right after the call.
+std::string DescribeAnswer(int result, const ar_error& error) {
+  std::string text = std::to_string(result);
+  const auto add = [&text](const char* label, const char* part) {
+    if (part != nullptr && part[0] != '\0') text.append(label).append(part);
+  };
+  // The record stays at code 0 when the call had nothing to put in it.
+  const bool recorded = error.code != 0;
+  const bool worded = recorded && error.message != nullptr && error.message[0] != '\0';
+  // It keeps the first failure, which need not be the one that was returned.
+  if (recorded && error.code != result) text += ", first failure " + std::to_string(error.code);
+  add(", ", worded ? error.message : ar_strerror(result));
+  if (recorded) {
+    add(", in ", error.function);
+    add(", path ", error.path);
+  }
+  return text;
+}
+
+// The storage's answer to one delete; the text is empty when the archive was deleted.
+struct DeleteAnswer {
+  int result = 0;
+  std::string text;
+
+  bool Deleted() const { return result == 0; }
+  bool Absent() const { return result == AR_E_NOT_FOUND; }
+};
+
+DeleteAnswer RequestDelete(ar_io_dir* dir, const char* name) {
+  ar_error error{};
+  DeleteAnswer answer;
+  answer.result = remote_archive_delete(dir, name, &error);
+  if (!answer.Deleted()) answer.text = DescribeAnswer(answer.result, error);
+  return answer;
+}
+
+// A cancelled archive answers every later call with the cancellation, its close included, so that
+// answer is no news.
+void NoteFailedClose(int result, const ar_error& error) noexcept {
+  if (result == 0 || result == AR_E_CANCELED) return;
+  try {
+    NUV_DETAIL(Information, "BackupTest: Warning - failed to close archive: " << DescribeAnswer(result, error));
+  } catch (...) {
+    // Reached from destructors; the archive must still be freed.
+  }
+}
+
+// Names the value that was asked for, because the run then goes on with the library's own.
+void NoteRefusedSetting(const char* setting, int requested, int result) noexcept {
+  if (result == 0) return;
+  try {
+    NUV_DETAIL(Information, "BackupTest: Warning - archive setting " << setting << "=" << requested << " refused: "
+                                                                     << DescribeAnswer(result, ar_error{}));
+  } catch (...) {
+    // A refused setting does not stop the run, so neither does a failing line about it.
+  }
+}
+
 // The one place the run builds a storage client for a fixed endpoint.
 std::shared_ptr<Quarry::Client> MakeClient(const Quarry::EndpointConfig& endpoint,
                                            const Network::CertificateObject& certificate,
@@ -89,8 +151,9 @@
 // one remote_dir_put.
 ar_io_dir* OpenStorageDirectory(const std::shared_ptr<Quarry::Client>& client) {
   std::unique_ptr<Quarry::File::Dir> home(client->OpenHome());
-  if (home == nullptr || home->StoredError().Code() != 0) {
-    throw Common::Error(COMMON_LINE_TAG, kDirectoryFailed, "Failed to open home directory");
+  if (home == nullptr) throw Common::Error(COMMON_LINE_TAG, kDirectoryFailed, "Failed to open home directory");
+  if (home->StoredError().Code() != 0) {
+    throw Failure(COMMON_LINE_TAG, kDirectoryFailed, "Failed to open home directory", home->GetError());
   }
   Quarry::IoctlArchiveDir request;
   home->IOCTL(request.head);
@@ -129,8 +192,9 @@
   if (archive_ == nullptr) return;
   if (opened_) {
     ar_error error{};
-    // What a failed close leaves behind is the cleanup guard's to remove.
-    static_cast<void>(remote_archive_close(archive_, &error));
+    // What a failed close leaves behind is the cleanup guard's to remove; here it is only noted.
+    const int result = remote_archive_close(archive_, &error);
+    NoteFailedClose(result, error);
   }
   remote_archive_free(archive_);
   archive_ = nullptr;
@@ -148,10 +212,13 @@
   // The level is narrowed to eight bits, so only 0 to 255 arrive unchanged; -1 would arrive as
   // 255.
   if (mode != AR_IO_MODE_READ) {
-    // A level the library refuses leaves its default; the test still measures a backup.
-    static_cast<void>(remote_archive_set_compr_lvl(archive, static_cast<uint8_t>(compressionLevel)));
-    static_cast<void>(remote_archive_set_dedup(archive, dedup ? 1 : 0));
-    static_cast<void>(archive_set_autocommit(archive, 0));
+    // A level the library refuses leaves its default; the test still measures a backup, but the log
+    // says that it is not the one asked for.
+    NoteRefusedSetting("compression level", compressionLevel,
+                       remote_archive_set_compr_lvl(archive, static_cast<uint8_t>(compressionLevel)));
+    const int dedupValue = dedup ? 1 : 0;
+    NoteRefusedSetting("deduplication", dedupValue, remote_archive_set_dedup(archive, dedupValue));
+    NoteRefusedSetting("auto-commit", 0, archive_set_autocommit(archive, 0));
   }
   ar_error error{};
   const int result = remote_archive_open(archive, dir, name, mode, &error);
@@ -171,10 +238,10 @@
 // Works on the fixed archive name only, and the caller must still hold the directory.
 void DeleteArchive(ar_io_dir* dir) noexcept {
   try {
-    ar_error error{};
-    const int result = remote_archive_delete(dir, kArchiveName, &error);
-    if (result != 0) {
-      NUV_DETAIL(Information, "BackupTest: Warning - failed to delete test archive: " << result);
+    // A missing archive is a warning here too: at the end of a phase it is expected to exist.
+    const DeleteAnswer answer = RequestDelete(dir, kArchiveName);
+    if (!answer.Deleted()) {
+      NUV_DETAIL(Information, "BackupTest: Warning - failed to delete test archive: " << answer.text);
     } else {
       NUV_DETAIL(Information, "BackupTest: Test archive deleted successfully");
     }
@@ -184,7 +251,8 @@
 }
 
 // The directory is borrowed, so whatever owns it must be declared before this guard in order to be
-// destroyed after it.
+// destroyed after it. The guard is done when the archive is gone, whether one of its own deletes
+// removed it or the storage reports that there is none.
 ArchiveCleanupGuard::~ArchiveCleanupGuard() {
   if (dismissed_ || dir_ == nullptr || archiveName_.empty()) return;
   // An exception that left a destructor would end the program, so the name conversion and the
@@ -193,24 +261,33 @@
     const std::string name = Common::ToStdString(archiveName_);
     NUV_DETAIL(Information, "ArchiveCleanupGuard: Cleaning up archive " << name << " due to error/cancellation");
     unsigned attempt = 0;
+    std::string lastAnswer;
     // Each pause comes before its attempt, the first one included. With the default 500, 2000 and
-    // 5000 the destructor sleeps 7.5 seconds in all when no delete succeeds, on top of the time
-    // the deletes themselves take.
+    // 5000 the destructor sleeps 7.5 seconds in all when all three deletes fail and none of the
+    // first two finds the archive missing, on top of the time the deletes themselves take.
     for (const unsigned pause : pausesMs_) {
       ++attempt;
       Common::Sleep(pause);
-      ar_error error{};
-      const int result = remote_archive_delete(dir_, name.c_str(), &error);
-      if (result == 0) {
+      const DeleteAnswer answer = RequestDelete(dir_, name.c_str());
+      if (answer.Deleted()) {
         NUV_DETAIL(Information, "ArchiveCleanupGuard: Archive deleted successfully (attempt " << attempt << ")");
         return;
       }
-      NUV_DETAIL(Information,
-                 "ArchiveCleanupGuard: Delete attempt " << attempt << " failed: rc=" << result << ", will retry...");
+      // Either it was never created, or an earlier delete worked and only its reply was lost.
+      if (answer.Absent()) {
+        NUV_DETAIL(Information, "ArchiveCleanupGuard: Archive is not there, nothing left to delete (attempt "
+                                    << attempt << ")");
+        return;
+      }
+      lastAnswer = answer.text;
+      const bool retries = attempt < pausesMs_.size();
+      NUV_DETAIL(Information, "ArchiveCleanupGuard: Delete attempt " << attempt << " failed: rc=" << answer.text
+                                                                     << (retries ? ", will retry..." : ", giving up"));
     }
-    // An empty pause list skips the loop, so this line would then report 0 attempts.
+    // An empty pause list skips the loop, so this line would then report 0 attempts and no answer.
+    const std::string reason = lastAnswer.empty() ? std::string() : " (last answer: " + lastAnswer + ")";
     NUV_EVENT(Information, "ArchiveCleanupGuard: Failed to delete archive after "
-                               << attempt << " attempts. Archive may need manual cleanup: " << name);
+                               << attempt << " attempts. Archive may need manual cleanup: " << name << reason);
   } catch (...) {
     // Runs while an error leaves the run; the error that is leaving is the one to report.
   }
